The pilots' tests need a GL context even for the chaser's decision rule, so a machine without a display checks nothing of it, although `chaseAction` works on plain sightings. Several promises in `pilots.h` are also untested: turning the shorter way where headings wrap, turning on while the beam recharges, the default reach, equal distances, and a chaser that is alone or not first in the list. For the stand-in, a repeatable seed, a random sequence that runs on across games, and separate memories for several fireflies are unchecked. Please cover these, with the rule itself tested without a display.

The chaser has two entry points in `pilots.h`. `chaserAction` takes the world's list of `Firefly` pointers, and `chaseAction` takes a vector of `Sighting` and a cooldown. The present tests go through the first one. A `Firefly` loads its model, so a `TestFlock` cannot be filled without a GL context, and `REQUIRE_GL_CONTEXT` skips the test when there is no display.

That is a poor fit for the rule itself. Choosing a target, comparing an angle with a cone and deciding which way to turn are arithmetic on positions and headings. A `Sighting` is three doubles, so the same decisions can be tested with no model and no window. I want the new chaser cases to work that way, so that a machine without a display still checks the heart of the pilot.

I considered moving the existing flock cases over to sightings and decided against it. They are the checks on `chaserAction`, including its reading of `fireCooldown` from the firefly, and replacing them would lose that. Instead they stay, and next to the choice between the nearest and the best-aimed firefly I add a bridge: `sightAll` on the same flock must give three sightings with the positions set there, and `chaseAction` on them must answer `kRight` by default and `kFire` with `aimed`, as `chaserAction` does two checks earlier and just above.

For the display-free cases I need a compact way to place a target. Most of the questions are about angles, so raw coordinates would hide what a case means. A small helper, `sightingAt`, turns a bearing and a distance into a position, using the convention that a heading h faces (sin h, cos h) in (X, Z). A second helper, `chaseOne`, puts the chaser at the origin with a given heading and one target. Both belong in the anonymous namespace beside the action constants, and they need `<cmath>` and `<vector>`.

The wrap of headings at 360 is the first gap. With heading 350 and a target at bearing 10, the difference is 20 degrees upward, so the answer must be `kLeft`. A rule that compared the raw numbers would see 10 below 350 and turn right, the long way round. The mirrored case, heading 10 and bearing 350, must give `kRight`. Small differences deserve the same care: 359.5 against 0.5 is one degree, which lies inside the default cone of 2 degrees, so the chaser fires. `Firefly::heading` is kept in [0, 360] with both ends included, so 360 facing a target at 0 is a legal input too and must also fire.

The second gap is the order of the rule's branches. The header says that the chaser fires when it can, otherwise turns when the target is more than half a turn step off, and otherwise thrusts. A turn step is 1.7 degrees, so half of one is 0.85. A target 1.5 degrees off is inside the cone and also beyond that half step. With heading 90, bearing 91.5 and distance 30, a ready beam gives `kFire`, but a cooldown of 50 must give `kLeft`, and bearing 88.5 must give `kRight`. This catches a chaser that merely holds its course while the beam recharges.

The default reach belongs to the same test. `ChaserAim::reach` defaults to `kBeamReach`, which is 200. A target dead ahead at 199 is fired at, while one at 201 gets thrust. If that distant target is 1.5 degrees off, the chaser turns. I stay one unit away from the limit on either side, because the position comes from a sine and a cosine, and a case exactly on the boundary would test rounding instead of the rule.

The third gap is how the target is chosen. Alone in the list, the chaser must thrust under both ways of choosing. With two fireflies 10 away, one at +X and one at -X, the lower index wins. The answer is therefore `kLeft` when index 1 is at +X, and `kRight` after the two change sides. I check the tie only for the nearest rule, where both distances are exactly 10. With the aim metric the tie would depend on how the angles round, and the test could then fail for a reason that has nothing to do with the rule.

The aim metric adds the angle in degrees to the distance, and that sum deserves a check of its own. A firefly 40 degrees off and 10 away scores 50. One dead ahead at 60 scores 60, so the `aimed` chaser still turns left toward the near one. Moved in to 45 it scores 45 and wins, and the chaser fires. In that same layout the nearest rule still answers `kLeft`, so the case separates the two ways of choosing as well.

The same three sightings also serve for a chaser that is not first in the list. Seen from index 1 at (0, 45), the nearest firefly is index 2, about 37.9 away at a bearing near 170, so the answer is `kLeft`. Seen from index 2, the origin is 10 away at bearing 220, which is 140 degrees to the right. An implementation that answered for index 0 instead of the chaser's own index would fail at least the last of these checks.

The stand-in takes a list of fireflies in `act`, so its tests keep the GL requirement. The first thing to pin is its randomness. With `randomShare` at 1.0 every action is drawn, so two stand-ins with seed 17 must agree at each of 100 steps through two games. The two games must differ from each other, because `newGame` promises that the random sequence runs on. If it reseeded the generator, both games would be identical and the comparison would catch it. The seed is fixed, so this check gives the same verdict on each run.

The second thing is the memory per slot. One stand-in flies a firefly at the origin and another at (10, 10), both with heading 0. The first turns left and the second turns right. When the second jumps to x = -10, it must turn left in the same step, because a pilot knows its own place at once. The first keeps turning left for its 6 steps of reaction and only then turns right. If the two shared one history, two sightings would go in per step and the delay would shrink, so the loop over those 6 steps would fail.

The same scene can show that a pilot knows its own beam at once. I turn the first firefly to 315, straight at the other one, which is about 14 away, and it fires. Setting its `fireCooldown` to 50 must then change the answer to `kThrust` on the very next call, without a delay of 6 steps.

No expectation already in place changes, and the pilots themselves are not touched. The comment at the top of the tests gains a sentence on the cases that run on plain sightings. The expected values follow from what `pilots.h` and `firefly.h` state, so a failure would mean that the code and its own description disagree.

@@ -2,10 +2,13 @@
 // one it is most nearly aimed at), fires only with it ahead, in reach and the beam ready, and on the
 // real world turns onto a firefly at its side and hits it; the player
 // stand-in makes random moves at the share it is given and sees the others
-// late by its reaction time.
+// late by its reaction time. The chaser's rule is also tried on plain
+// sightings, which need neither models nor a display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pilots.h"
 #include "test_fireflies.h"
@@ -16,6 +19,20 @@
 constexpr int kFire = 1;
 constexpr int kLeft = 2;  // heading grows
 constexpr int kRight = 3; // heading shrinks
+
+// A firefly distance away from the origin along bearing (degrees, measured as
+// a heading is), itself facing +Z.
+Sighting sightingAt(double bearing, double distance) {
+    const double radians = bearing * std::acos(-1.0) / 180.0;
+    return Sighting{distance * std::sin(radians), distance * std::cos(radians), 0.0};
+}
+
+// What a chaser at the origin does about a single other firefly, which lies
+// distance away along bearing.
+int chaseOne(double heading, double bearing, double distance, int fireCooldown = 0) {
+    std::vector<Sighting> seen = {Sighting{0.0, 0.0, heading}, sightingAt(bearing, distance)};
+    return chaseAction(0, seen, fireCooldown);
+}
 } // namespace
 
 TEST(Chaser, TurnsTowardItsTargetAndFiresOnlyWhenItCan) {
@@ -66,6 +83,13 @@
     ChaserAim aimed;
     aimed.nearest = false;
     EXPECT_EQ(chaserAction(chaser, flock.list(), flock.count(), aimed), kFire);
+    // From the sightings of the same flock the choices are the same.
+    const std::vector<Sighting> seen = sightAll(flock.list(), flock.count());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].x, -12.0);
+    EXPECT_EQ(seen[2].z, 20.0);
+    EXPECT_EQ(chaseAction(chaser, seen, 0), kRight);
+    EXPECT_EQ(chaseAction(chaser, seen, 0, aimed), kFire);
     // A firefly standing on the chaser gives no direction; the others still do.
     flock[target].x = 0.0f;
     flock[target].z = 0.0f;
@@ -73,6 +97,53 @@
     flock[ahead].x = 0.0f;
     flock[ahead].z = 0.0f;
     EXPECT_EQ(chaserAction(chaser, flock.list(), flock.count()), kThrust);
+}
+
+TEST(Chaser, TurnsTheShorterWayWhereHeadingsWrapRound) {
+    EXPECT_EQ(chaseOne(350.0, 10.0, 30.0), kLeft);
+    EXPECT_EQ(chaseOne(10.0, 350.0, 30.0), kRight);
+    // One degree off across the wrap is inside the cone; 360 faces as 0 does.
+    EXPECT_EQ(chaseOne(359.5, 0.5, 30.0), kFire);
+    EXPECT_EQ(chaseOne(0.5, 359.5, 30.0), kFire);
+    EXPECT_EQ(chaseOne(360.0, 0.0, 30.0), kFire);
+}
+
+TEST(Chaser, TurnsOnTowardItsTargetWhileItCannotFire) {
+    // 1.5 degrees off is inside the cone, but more than half a turn step.
+    EXPECT_EQ(chaseOne(90.0, 91.5, 30.0), kFire);
+    EXPECT_EQ(chaseOne(90.0, 91.5, 30.0, 50), kLeft);
+    EXPECT_EQ(chaseOne(90.0, 88.5, 30.0, 50), kRight);
+    // Unless told otherwise it fires as far as the beam reaches.
+    EXPECT_EQ(chaseOne(90.0, 90.0, kBeamReach - 1.0), kFire);
+    EXPECT_EQ(chaseOne(90.0, 90.0, kBeamReach + 1.0), kThrust);
+    EXPECT_EQ(chaseOne(90.0, 91.5, kBeamReach + 1.0), kLeft);
+}
+
+TEST(Chaser, PicksItsTargetAmongTheOthers) {
+    ChaserAim aimed;
+    aimed.nearest = false;
+    // Alone it has nobody to chase.
+    std::vector<Sighting> seen = {Sighting()};
+    EXPECT_EQ(chaseAction(0, seen, 0), kThrust);
+    EXPECT_EQ(chaseAction(0, seen, 0, aimed), kThrust);
+    // Of two equally near, at its left and its right, the lower index wins.
+    seen.push_back(Sighting{10.0, 0.0, 0.0});
+    seen.push_back(Sighting{-10.0, 0.0, 0.0});
+    EXPECT_EQ(chaseAction(0, seen, 0), kLeft);
+    seen[1].x = -10.0;
+    seen[2].x = 10.0;
+    EXPECT_EQ(chaseAction(0, seen, 0), kRight);
+    // The aim metric adds the distance to the angle: 40 degrees off and 10
+    // away (50) beats dead ahead at 60, and loses to dead ahead at 45.
+    seen[1] = sightingAt(0.0, 60.0);
+    seen[2] = sightingAt(40.0, 10.0);
+    EXPECT_EQ(chaseAction(0, seen, 0, aimed), kLeft);
+    seen[1] = sightingAt(0.0, 45.0);
+    EXPECT_EQ(chaseAction(0, seen, 0, aimed), kFire);
+    EXPECT_EQ(chaseAction(0, seen, 0), kLeft);
+    // Chasers further down the list leave out themselves, not the first.
+    EXPECT_EQ(chaseAction(1, seen, 0), kLeft);
+    EXPECT_EQ(chaseAction(2, seen, 0), kRight);
 }
 
 TEST(Chaser, OnTheRealWorldTurnsOntoAFireflyAtItsSideAndHitsIt) {
@@ -135,6 +206,25 @@
     }
 }
 
+TEST(StandIn, RepeatsItsMovesForTheSameSeedButNotFromGameToGame) {
+    REQUIRE_GL_CONTEXT();
+    TestFlock flock;
+    flock.add(0.0f, 0.0f, 0.0f);
+    flock.add(0.0f, 30.0f, 0.0f);
+    StandIn standIn(17, 1.0, 0); // every move is a random one
+    StandIn twin(17, 1.0, 0);
+    std::vector<int> games[2];
+    for (std::vector<int>& game : games) {
+        standIn.newGame();
+        twin.newGame();
+        for (int step = 0; step < 100; ++step) {
+            game.push_back(standIn.act(0, flock.list(), flock.count()));
+            EXPECT_EQ(twin.act(0, flock.list(), flock.count()), game.back()) << "step " << step;
+        }
+    }
+    EXPECT_NE(games[0], games[1]);
+}
+
 TEST(StandIn, SeesTheOthersAsTheyWereItsReactionTimeAgo) {
     REQUIRE_GL_CONTEXT();
     TestFlock flock;
@@ -165,3 +255,29 @@
     flock[other].x = 10.0f;
     EXPECT_EQ(slow.act(0, flock.list(), flock.count()), kLeft);
 }
+
+TEST(StandIn, FliesSeveralFirefliesEachWithItsOwnMemory) {
+    REQUIRE_GL_CONTEXT();
+    TestFlock flock;
+    int first = flock.add(0.0f, 0.0f, 0.0f);
+    int second = flock.add(10.0f, 10.0f, 0.0f);
+    StandIn standIn(3, 0.0, 6);
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(standIn.act(first, flock.list(), flock.count()), kLeft);
+        EXPECT_EQ(standIn.act(second, flock.list(), flock.count()), kRight);
+    }
+    // The second jumps across: it knows its own place at once, while the
+    // first sees it there only after the full 6 steps.
+    flock[second].x = -10.0f;
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(standIn.act(first, flock.list(), flock.count()), kLeft) << "step " << step;
+        EXPECT_EQ(standIn.act(second, flock.list(), flock.count()), kLeft) << "step " << step;
+    }
+    EXPECT_EQ(standIn.act(first, flock.list(), flock.count()), kRight);
+    // Its own beam it knows at once too: facing the second, it fires only
+    // while the beam is ready.
+    flock[first].heading = 315.0f;
+    EXPECT_EQ(standIn.act(first, flock.list(), flock.count()), kFire);
+    flock[first].fireCooldown = 50;
+    EXPECT_EQ(standIn.act(first, flock.list(), flock.count()), kThrust);
+}
